The audio tests leave several outcomes of the music tasks and the disc copy unproven. No test burns the music-files task to a disc, rips to MP3, makes an MP3 disc with untouched parameters, or copies from one drive to another. The MP3 disc test sets a bit rate but never looks at it, and the WAV rip compares the samples of only one of its two files. Please cover these cases by looking at the resulting files and discs, so that a regression there fails a test. The existing checks should stay as strict as they are.

The tests for the MP3 disc, the WAV rip and the disc copy each run a task to its end and then look at what it produced. That is the right approach, but it stops short in a few places where a wrong result would still pass. I want to close those gaps and add the end-to-end cases that are missing, without weakening any existing check.

The clearest gap is in the MP3 disc test. It sets BitRateCB to 128 Кбит and SampleRateCB to 48000 Гц, and its comment says that both values differ from the defaults of 256 and 44100. The same comment then claims only that an ignored sample rate box would show. That is accurate, because Probe reports codec, sample rate and channels, and the bit rate is looked at nowhere.

Take a song of two seconds that the program wrongly converts at 256 kbit/s and 48000 Hz. Probe gives "codec_name=mp3 sample_rate=48000 channels=2", which is exactly the expected text, so today the test passes. The file holds about 64,000 bytes, which is 256 kbit/s on average. The new check accepts 128 with a tolerance of 32, that is 96 to 160, so the same file fails. A correct file holds about 32,000 bytes plus a little overhead and lands just above 128.

I considered adding bit_rate to the ffprobe query and comparing it as text. That would tie the test to how ffprobe estimates the rate of a very short stream. The file size is already at hand, since the tree extracted from the disc maps each name to its content, and Song always makes two seconds. The tolerance leaves room for encoder padding and tags while still separating 128 from 256.

The opposite case deserves its own test: an MP3 disc made with the parameters left alone. There the expected values are 44100 Hz and about 256 kbit/s. Together the two tests show that the boxes really steer the conversion, because a fixed bit rate could satisfy only one of them.

The music-files task has no burn at all in this file. According to its page, that task burns the songs as they are, so the strongest check is equality of the bytes. I burn a FLAC and a WAV song that share a base name and compare the whole extracted tree with the source files. An unwanted conversion, a rename or a stray extra file would each break that comparison. This relies on the list taking both extensions, as the MP3 disc test already shows for its own task.

On the rip side, the WAV test ticks rows 1 and 2 and finds two files, but it compares samples only for "Track 02.wav". The content of "Op. 2. Live - Track 03.wav" could be silence or another track, and the test would still pass on the file name alone. The third track of the test disc fills whole sectors, so no padding has to be added before comparing.

For that third file I check that its samples occur in one unbroken run rather than cutting off 44 bytes first. The track has a title, and a WAV file may carry a title in an extra chunk, so I do not want to assume the header length here. The stricter comparison for track 02 stays exactly as it is.

The MP3 rip is what a user gets when the page is left alone, since its boxes start at MP3, 256 Кбит and 44100 Гц. The new test ticks only the first row and expects one file, named after that row's text with ".mp3" behind it, which Probe must describe as MP3 at 44100 Hz with two channels. I leave the bit rate out of this case. The track lasts only 40 sectors, about half a second, so padding would distort an average taken from the size.

The copy tests cover a copy into a file and a copy within one drive, but not the ordinary case of a source in one drive and a blank in another. The insert prompt exists for a copy within one drive, so it should not appear here. The new test still installs that prompt, because an unexpected one is then recorded in modals.shown and fails the list comparison. At the end the written disc must hold the same tree as the source.

In this case I deliberately do not call the timer handlers by hand. The neighbouring tests do so to save time, which means that they never show the dialog's own timers carrying a copy through to the end. The new test waits until the page is no longer TabProcess and then requires TabOK. Waiting directly for TabOK would turn a failed copy into a wait of minutes, whereas leaving the progress page for any other page ends the wait, and LabelErrText goes into the failure message.

These cases repeat steps that are now spelled out inside the tests, so the steps move into the fixture: burning the docked list, ripping into a folder, ticking rows, picking a copy target and pressing Next under a manual clock. A fatal assertion cannot be used in a function that returns a value. Where the tests use ASSERT_EQ for the wizard page, the shared step therefore uses EXPECT_EQ and returns an empty result. The test still fails, and it still does not wait for a burn that never started.

There is a small trap in PickTarget. setCurrentIndex does not emit activated, so the helper has to send that signal itself, as both existing places do. PressNext keeps the ManualClock limited to the click, because the clock object is destroyed when the function returns. The settling check in the one-drive test still works, since its single-shot timer is queued before the click.

What the tests should pin down is therefore the product and not the route: bytes for songs burned as they are and for both WAV files, format and rate for converted songs, and the file tree for copied discs. The main remaining assumption is that the MP3 encoder keeps close to the chosen bit rate even for a plain sine, which is probably so because the setting is a plain number of kilobits. The screenshots of the existing tests keep their names, because the rip step builds them from the folder name "rip".

@@ -21,7 +21,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QProcess>
 #include <QProgressBar>
@@ -100,6 +102,70 @@
         EXPECT_TRUE(Drive.InsertImage(MediumKind::CdRom, iso));
         return tree;
     }
+
+    // Burns the list of the docked audio-files page and gives the tree bsdtar reads from the disc.
+    // The extracted files stay in the folder "x" of the test's output.
+    burntest::Tree BurnTheList(const vdrive::VirtualDrive& Drive)
+    {
+        Next();
+        EXPECT_EQ(W().WizardPage(), 1) << Messages().join(QStringLiteral(" | ")).toStdString();
+        // Waiting for a burn makes no sense if the wizard never left the list.
+        if (W().WizardPage() != 1)
+            return {};
+        NextAndWaitForFinish();
+        // Exactly one success message; the other messages are printed to explain a failure.
+        EXPECT_EQ(Messages().count(sSuccess), 1) << Messages().join(QStringLiteral(" | ")).toStdString();
+        return burntest::ExtractWithBsdtar(Dump(Drive), out.File(QStringLiteral("x")));
+    }
+
+    // Leaves exactly these rows of the rip page ticked; rows count from zero.
+    void TickOnly(const QList<int>& Rows)
+    {
+        QTreeWidget* list = RipPage().FilesLV;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            list->topLevelItem(i)->setCheckState(0, Rows.contains(i) ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // Takes the ticked tracks through the folder page to the finish page and gives the names of the
+    // files then in Folder, a folder of the test's output. Folder also names the screenshots.
+    QStringList RipInto(const QString& Folder)
+    {
+        Next();
+        EXPECT_EQ(W().WizardPage(), 1) << Messages().join(QStringLiteral(" | ")).toStdString();
+        if (W().WizardPage() != 1)
+            return {};
+        // The target is set in the wizard's state directly, without going through a folder dialog.
+        W().State.SetRipSelectEdit(out.File(Folder));
+        QDir().mkpath(out.File(Folder));
+        shell_testing::SaveScreenshot(*form, QStringLiteral("audio-%1-folder").arg(Folder));
+        Next();
+        // The rip goes on after Next returns; page 3 is the finish page, reached when it is done.
+        EXPECT_TRUE(testing_support::WaitFor([&] { return W().WizardPage() == 3; }))
+            << Messages().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(W().ButtonNext->text(), QStringLiteral("Готово"));
+        shell_testing::SaveScreenshot(*form, QStringLiteral("audio-%1-finish").arg(Folder));
+        return QDir(out.File(Folder)).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Chooses an entry of the copy dialog's target list as the user does.
+    static void PickTarget(TFormCloneData& Form, int Index)
+    {
+        Form.ComboBoxDataTo->setCurrentIndex(Index);
+        // setCurrentIndex does not emit activated, which Qt keeps for choices made by the user, so
+        // the signal is sent by hand.
+        emit Form.ComboBoxDataTo->activated(Index);
+    }
+
+    // Presses Next in the copy dialog. The manual clock covers only the click; whatever the test
+    // waits for afterwards runs after it has been destroyed.
+    static void PressNext(TFormCloneData& Form)
+    {
+        testing_support::ManualClock settle; // the drive's moment to settle
+        Form.BtnNext->click();
+    }
+
+    // The average bit rate, in kbit/s, of a file converted from a Song, which lasts two seconds.
+    static double SongKbits(const QByteArray& Bytes) { return double(Bytes.size()) * 8 / 1000 / 2; }
 
     // Joins the lines ffprobe prints into one, such as "codec_name=mp3 sample_rate=48000
     // channels=2". The exit code is not looked at: an unreadable file yields a text that fails the
@@ -184,23 +250,15 @@
     MakeWindow();
     ASSERT_TRUE(Open(&TMainForm::ButtonBurnMP3));
     TFormSelectAudio& page = AudioPage();
-    // Both values differ from the defaults of 256 and 44100, so a conversion that ignored the
-    // sample rate box would show in the probe below.
+    // Both values differ from the defaults of 256 and 44100, so a conversion that ignored either
+    // box would show in the checks of the files below.
     page.BitRateCB->setCurrentText(QStringLiteral("128 Кбит"));
     page.SampleRateCB->setCurrentText(QStringLiteral("48000 Гц"));
     Next();
     Drop(songs);
     EXPECT_EQ(page.PageSelectAudio->FileList.Count(), 3) << Messages().join(QStringLiteral(" | ")).toStdString();
     shell_testing::SaveScreenshot(*form, QStringLiteral("audio-files-4"));
-    Next();
-    // An assertion that ends the test, since waiting for a burn makes no sense if the wizard never
-    // left the list.
-    ASSERT_EQ(W().WizardPage(), 1) << Messages().join(QStringLiteral(" | ")).toStdString();
-    NextAndWaitForFinish();
-    // Exactly one success message; the other messages are printed to explain a failure.
-    EXPECT_EQ(Messages().count(sSuccess), 1) << Messages().join(QStringLiteral(" | ")).toStdString();
-
-    const burntest::Tree disc = burntest::ExtractWithBsdtar(Dump(drive), out.File(QStringLiteral("x")));
+    const burntest::Tree disc = BurnTheList(drive);
     // The order is by character code: Latin "s" comes before Cyrillic "П", and the space in "Песня
     // (2).mp3" before the dot in "Песня.mp3".
     QStringList names = disc.keys();
@@ -209,10 +267,54 @@
     EXPECT_EQ(names, QStringList({QStringLiteral("surround.mp3"), QStringLiteral("Песня (2).mp3"),
                                   QStringLiteral("Песня.mp3")}));
     // Each file must carry the chosen 48000 Hz and two channels, the surround source included.
-    for (const QString& name : names)
+    for (const QString& name : names) {
         EXPECT_EQ(Probe(out.File(QStringLiteral("x/") + name)),
                   QStringLiteral("codec_name=mp3 sample_rate=48000 channels=2"))
             << name.toStdString();
+        // The tolerance is for padding and tags; the default of 256 lies far outside it.
+        EXPECT_NEAR(SongKbits(disc.value(name)), 128, 32) << name.toStdString();
+    }
+}
+
+TEST_F(AudioRoad, AnMp3DiscWithUntouchedParametersHoldsTheDefaultQuality)
+{
+    if (const QString missing = imagetest::MissingTools({"bsdtar"}); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    const auto drive = AddDrive(QStringLiteral("writer0"), MediumKind::CdR);
+    const QString song = Song(QStringLiteral("Песня.wav"));
+    MakeWindow();
+    ASSERT_TRUE(Open(&TMainForm::ButtonBurnMP3));
+    // The parameters are passed by without touching a box.
+    Next();
+    Drop({song});
+    EXPECT_EQ(AudioPage().PageSelectAudio->FileList.Count(), 1);
+
+    const burntest::Tree disc = BurnTheList(drive);
+    const QString name = QStringLiteral("Песня.mp3");
+    EXPECT_EQ(QStringList(disc.keys()), QStringList({name}));
+    EXPECT_EQ(Probe(out.File(QStringLiteral("x/") + name)),
+              QStringLiteral("codec_name=mp3 sample_rate=44100 channels=2"));
+    EXPECT_NEAR(SongKbits(disc.value(name)), 256, 32);
+}
+
+TEST_F(AudioRoad, AMusicDiscHoldsTheSongsAsTheyAre)
+{
+    if (const QString missing = imagetest::MissingTools({"bsdtar"}); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    const auto drive = AddDrive(QStringLiteral("writer0"), MediumKind::CdR);
+    // Without a conversion the extensions stay different, so neither song has to be renamed.
+    const QStringList songs = {Song(QStringLiteral("Песня.flac")), Song(QStringLiteral("Песня.wav"))};
+    burntest::Tree expected;
+    for (const QString& song : songs)
+        expected.insert(QFileInfo(song).fileName(), testing_support::ReadAll(song));
+    MakeWindow();
+    ASSERT_TRUE(Open(&TMainForm::ButtonBurnMusicFiles));
+    // This task starts on its list, so the songs can be dropped at once.
+    Drop(songs);
+    EXPECT_EQ(AudioPage().PageSelectAudio->FileList.Count(), 2)
+        << Messages().join(QStringLiteral(" | ")).toStdString();
+    // Names and bytes are compared, so a conversion or an extra file on the disc would show.
+    EXPECT_EQ(BurnTheList(drive), expected);
 }
 
 TEST_F(AudioRoad, AnAudioCdIsRippedFromItsPageIntoTheChosenFolder)
@@ -236,8 +338,7 @@
     shell_testing::SaveScreenshot(*form, QStringLiteral("audio-rip"));
 
     // Nothing ticked: the message, and the page stays.
-    for (int i = 0; i < 4; ++i)
-        page.FilesLV->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    TickOnly({});
     Next();
     EXPECT_EQ(W().WizardPage(), 0);
     // Compares the whole message list, so this also shows that opening the task brought up no
@@ -246,24 +347,10 @@
 
     // Rows count from zero: rows 1 and 2 are tracks 02 and 03, the two files expected in the
     // folder.
-    page.FilesLV->topLevelItem(1)->setCheckState(0, Qt::Checked);
-    page.FilesLV->topLevelItem(2)->setCheckState(0, Qt::Checked);
-    // WAV keeps the samples uncompressed, which allows the byte comparison at the end of the test.
+    TickOnly({1, 2});
+    // WAV keeps the samples uncompressed, which allows the byte comparisons at the end of the test.
     page.AudioExtCB->setCurrentText(QStringLiteral("WAV"));
-    Next();
-    ASSERT_EQ(W().WizardPage(), 1);
-    // The target is set in the wizard's state directly, without going through a folder dialog.
-    W().State.SetRipSelectEdit(out.File(QStringLiteral("rip")));
-    QDir().mkpath(out.File(QStringLiteral("rip")));
-    shell_testing::SaveScreenshot(*form, QStringLiteral("audio-rip-folder"));
-    Next();
-    // The rip goes on after Next returns; page 3 is the finish page, reached when it is done.
-    ASSERT_TRUE(testing_support::WaitFor([&] { return W().WizardPage() == 3; }))
-        << Messages().join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(W().ButtonNext->text(), QStringLiteral("Готово"));
-    shell_testing::SaveScreenshot(*form, QStringLiteral("audio-rip-finish"));
-
-    QStringList files = QDir(out.File(QStringLiteral("rip"))).entryList(QDir::Files, QDir::Name);
+    const QStringList files = RipInto(QStringLiteral("rip"));
     EXPECT_EQ(files, QStringList({QStringLiteral("Op. 2. Live - Track 03.wav"), QStringLiteral("Track 02.wav")}));
     // tracks[1] is track 02. An audio sector holds 2352 bytes and the track's last one is short by
     // 700, so the ripped file has that many zero bytes more than the source samples.
@@ -271,6 +358,26 @@
     second.append(QByteArray(700, '\0')); // the disc pads the odd track to its last sector
     // The first 44 bytes are the WAV header; the rest must equal the samples bit for bit.
     EXPECT_EQ(testing_support::ReadAll(out.File(QStringLiteral("rip/Track 02.wav"))).mid(44), second);
+    // Track 03 fills whole sectors, so nothing is padded. It has a title, which a WAV file may
+    // carry in a chunk of its own, so the samples are looked for without assuming where they start.
+    EXPECT_TRUE(testing_support::ReadAll(out.File(QStringLiteral("rip/Op. 2. Live - Track 03.wav")))
+                    .contains(spec.tracks[2].pcm));
+}
+
+TEST_F(AudioRoad, AnUntouchedRipPageMakesAnMp3FileNamedAfterTheTickedRow)
+{
+    auto drive = AddDrive(QStringLiteral("reader"), MediumKind::None);
+    ASSERT_TRUE(vdrive::InsertAudioCd(drive, compilationtest::TestAudioCd()));
+    MakeWindow();
+    ASSERT_TRUE(Open(&TMainForm::ButtonRippingAudio)) << Messages().join(QStringLiteral(" | ")).toStdString();
+    ASSERT_EQ(RipPage().FilesLV->topLevelItemCount(), 4);
+    // Read before the rip, while the page is certain to be docked.
+    const QString name = RipPage().FilesLV->topLevelItem(0)->text(0) + QStringLiteral(".mp3");
+    // Only the track is chosen; format, bit rate and sample rate stay as the page offers them.
+    TickOnly({0});
+    EXPECT_EQ(RipInto(QStringLiteral("rip-mp3")), QStringList({name}));
+    EXPECT_EQ(Probe(out.File(QStringLiteral("rip-mp3/") + name)),
+              QStringLiteral("codec_name=mp3 sample_rate=44100 channels=2"));
 }
 
 TEST_F(AudioRoad, TheCopyDialogOpensFromTheMainWindowAndCopiesADiscIntoAFile)
@@ -292,21 +399,13 @@
                   QStringLiteral("Копировать диск в ISO-файл"));
         EXPECT_TRUE(f.SpeedCB->isVisible());
         shell_testing::SaveScreenshot(f, QStringLiteral("copy-select"));
-        f.ComboBoxDataTo->setCurrentIndex(f.ComboBoxDataTo->count() - 1);
-        // setCurrentIndex does not emit activated, which Qt keeps for choices made by the user, so
-        // the signal is sent by hand.
-        emit f.ComboBoxDataTo->activated(f.ComboBoxDataTo->currentIndex());
+        PickTarget(f, f.ComboBoxDataTo->count() - 1);
         EXPECT_FALSE(f.SpeedCB->isVisible());
         shell_testing::SaveScreenshot(f, QStringLiteral("copy-select-file"));
         // The answer is prepared first: the click on Next asks for the file name before it moves
         // on.
         prompt.AnswerFile(out.File(QStringLiteral("copy.iso")));
-        {
-            // The manual clock covers only the click; the waits below run after it has been
-            // destroyed.
-            testing_support::ManualClock settle; // the drive's moment to settle
-            f.BtnNext->click();
-        }
+        PressNext(f);
         EXPECT_EQ(f.PageControlEraseSteeps->currentWidget(), f.TabProcess);
         EXPECT_FALSE(f.BtnNext->isVisible());
         EXPECT_FALSE(f.ProgressWrite->isVisible()); // a copy into a file has no write row
@@ -340,8 +439,7 @@
     TFormCloneData f;
     f.show();
     // Entry 1 is the second drive added, the writer; the reader is entry 0.
-    f.ComboBoxDataTo->setCurrentIndex(1);
-    emit f.ComboBoxDataTo->activated(1);
+    PickTarget(f, 1);
     // The DVD base speed is 1385 KB/s, so 4x gives 4 x 1385 = 5540. A CD speed list has no such
     // entry.
     const QString dvd4x = QStringLiteral("4x (5,540 KB/s)");
@@ -359,6 +457,42 @@
     f.SpeedCB->hidePopup();
 }
 
+TEST_F(AudioRoad, ACopyBetweenTwoDrivesBurnsTheBlankInTheSecondWithoutAPrompt)
+{
+    auto reader = AddDrive(QStringLiteral("reader"), MediumKind::None);
+    const auto writer = AddDrive(QStringLiteral("writer"), MediumKind::CdR);
+    const burntest::Tree tree = InsertDataCd(reader, 5);
+    // The prompt is there although it is not expected: if the copy asked for a disc after all, the
+    // list of the dialogs shown would tell.
+    SetCloneInsertDiscPrompt(InsertDiscPromptOf<TFormInsertnNewDataDisk>());
+    MakeWindow();
+
+    modals.Add([&](QDialog& Dialog) {
+        auto& f = dynamic_cast<TFormCloneData&>(Dialog);
+        f.show();
+        EXPECT_EQ(f.DeviceCB->count(), 2);
+        // From the reader, entry 0, to the writer, entry 1.
+        f.DeviceCB->setCurrentIndex(0);
+        PickTarget(f, 1);
+        EXPECT_TRUE(f.SpeedCB->isVisible());
+        shell_testing::SaveScreenshot(f, QStringLiteral("copy-two-drives"));
+        PressNext(f);
+        EXPECT_EQ(f.PageControlEraseSteeps->currentWidget(), f.TabProcess);
+        EXPECT_TRUE(f.ProgressWrite->isVisible());
+        // No handler is called by hand here: the dialog's own timers have to carry the copy from
+        // reading through writing to the result. Any page but the progress page ends the wait, so a
+        // failed copy is reported at once.
+        EXPECT_TRUE(testing_support::WaitFor(
+            [&] { return f.PageControlEraseSteeps->currentWidget() != f.TabProcess; }));
+        EXPECT_EQ(f.PageControlEraseSteeps->currentWidget(), f.TabOK) << f.LabelErrText->text().toStdString();
+        shell_testing::SaveScreenshot(f, QStringLiteral("copy-two-drives-done"));
+        return ModalResult::mrCancel;
+    });
+    form->BtnDiscCopy->click();
+    EXPECT_EQ(modals.shown, QStringList({QStringLiteral("FormCloneData")}));
+    EXPECT_EQ(burntest::ExtractWithBsdtar(Dump(writer), out.File(QStringLiteral("b"))), tree);
+}
+
 TEST_F(AudioRoad, ACopyWithinOneDriveAsksForTheBlankDiscWithTheInsertPrompt)
 {
     auto drive = AddDrive(QStringLiteral("only"), MediumKind::None);
@@ -381,10 +515,7 @@
             settling = f.PageControlEraseSteeps->currentWidget();
             shell_testing::SaveScreenshot(f, QStringLiteral("copy-settling"));
         });
-        {
-            testing_support::ManualClock settle;
-            f.BtnNext->click();
-        }
+        PressNext(f);
         EXPECT_EQ(settling, f.TabProcess);
         // Unlike the copy into a file, this one has a write stage and therefore shows its progress
         // row.
